A result request should not get more expensive because of QSOs that need more than the plain count. Today ComputeScore reserves scratch room for a position of every stored QSO, however long the log is. It also compares band names again and again for QSOs on bands outside the contest, and in export mode it still collects QSOs for rate windows that stay at 0. Please put a fixed upper limit on the room for positions, cut the repeated name comparisons, and skip the rate-window work in export mode. All figures and the order of the multiplier lists must stay exactly as they are.

ScorePass splits its work in two. Walk handles the ordinary QSOs without calling anything, and it writes the position of each QSO that needs more into later_. Run then goes through later_ once the whole log has been walked. The split itself is sound, but the second half is more expensive than it has to be in three places.

The first is memory. Run allocates later_ with room for count positions, where count is the size of the log, because later_count_ keeps growing over all the chunks. The log is already walked in pieces of PackedSums::kChunk, yet the noted positions are only used after the last piece. A log of four times kChunk QSOs therefore reserves four times kChunk positions on each request, even if hardly any of them is written.

If the noted QSOs are counted right after each piece, the buffer can start again from its beginning for the next one. Walk notes a QSO at most once: either it is not Fast and the loop continues, or it reaches the near test at the end. The smaller of count and kChunk is therefore enough room, and the same log of four times kChunk QSOs needs a quarter of the positions. Walk can return how many it noted, so later_count_ has no reason to remain a member.

I have to be sure that this does not disturb the order of multipliers. The existing comment gives the argument: QSOs of a band outside the contest count in rows of their own. General adds prefixes only to those rows, because a noted QSO on a contest band that is not Fast has either an empty call or the Bad flag, and neither adds a multiplier. Counting per piece may interleave entries of different rows in firsts_ differently, but within one row the entries keep log order, and Run sorts them out by row afterwards. The window counts are plain additions, so their order does not matter.

The second is the comparison of band names. For a key with kNoBand, RowOf compares the record's Band with one row name after another. InRateBand then compares the same text with the Band of the last record, and LastPoints asks both questions again. The two functions are really answering one question, namely which row the QSO belongs to.

Once the row of the last QSO's band is known, a QSO with a row is on the rate band exactly when the two rows are equal. Different contest bands have different rows, and equal names find the same first row. If the last QSO's band has no row, last_row_ is -1 and no QSO with a row can match it, which agrees with InRateBand saying no. This does rely on a key having kNoBand only when its text is none of the contest's band names. That is probably how the log builds its keys, but it is worth confirming.

I therefore want one small class, RowFinder, that owns the table by band index and the lookup by name. A hash map from name to row would also work, but for a handful of short names hashing is hardly cheaper than comparing. QSOs on one band tend to come in runs, so remembering the row found last and trying it first settles most lookups with one comparison and needs no extra container.

Take rows "20" and "17", where I assume that "17" is a name outside the contest, and a log with one counted QSO on "20" followed by two on "17". At present each "17" QSO takes two comparisons in RowOf and one in InRateBand, which makes six, and LastPoints adds three more, so the request does nine. With RowFinder the constructor takes two comparisons to find the last QSO's row, each "17" QSO then takes one, and LastPoints takes one, five in total. The figures are the same either way.

The third is export mode. The near test in Walk does not look at export_mode_, so the QSOs are noted first and AddToWindows then returns at once for each of them. With 1000 counted QSOs on one contest band and no valid time, their days are infinite, so all 1000 are noted and 1000 calls do nothing. The export tally asks for its sheet in exactly this mode.

I would rather decide this once than test a flag for every QSO. A second row number, rate_row_, equals last_row_ normally and RowFinder::kNone in export mode. Walk has already skipped rows below 0 when it reaches the near test, so nothing matches there. In the example above no position is noted, and hour_qsos and ten_qsos stay at 0 as before. AddToWindows is then reached only when its additions are wanted, so export_mode_ can go.

LastPoints must keep using last_row_, not rate_row_. It has no export test today, so last_points is filled in export mode too, and changing that would alter a figure. It can return 0 immediately when the last band has no row, where it now scans the whole log to reach the same 0.

The empty call needs care. RowOf answers -1 for a record without a call, while InRateBand ignores the call, so a last QSO with an empty call still determines the rate band. RowFinder therefore has to report the row of the band whether or not the QSO counts, and General and LastPoints must check kCallEmpty themselves. With an empty log there is no last QSO, so the constructor has to choose kNone without asking the finder.

RowFinder keeps a reference to the rows, which is safe because the pass only changes the figures and prefixes inside them and never resizes the vector. The member must be declared before last_row_ and rate_row_, because their initializers depend on it. Walk still copies the band table into a local array, so its loop keeps working on local values as its comment promises.

Tests should pin the figures rather than the internals. The most useful case is a log longer than kChunk with QSOs of a band outside the contest on both sides of the boundary, checking the row's counts and the order of its multiplier list. Others worth having are a rejected last QSO, a last QSO with an empty call, two alternating bands outside the contest so that the remembered row keeps changing, and one log scored with and without export mode, where only the window figures may differ.

@@ -104,11 +104,49 @@
   int last_points = 0;
 };
 
+// Finds the row of a QSO's band: by index for a contest band, by name for any
+// other. QSOs of such a band mostly come in runs, so the row found last by
+// name is tried first.
+class RowFinder {
+ public:
+  static constexpr int kNone = -1;
+
+  RowFinder(const QsoLog& log, const std::vector<RowState>& rows) : log_(log), rows_(rows) {
+    by_band_.fill(kNone);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const int band = ContestBands().IndexOf(rows[r].score.band);
+      if (band >= 0) by_band_[static_cast<std::size_t>(band)] = static_cast<int>(r);
+    }
+  }
+
+  // The row of each contest band; kNone for a band without one.
+  const std::array<int, kBandCount>& by_band() const { return by_band_; }
+
+  // The row of the band of QSO `i`, whether or not the QSO counts in it;
+  // kNone for a band without a row.
+  int Of(std::size_t i) {
+    const ScoreKey& key = log_.score_keys()[i];
+    if (key.band != ScoreKey::kNoBand) return by_band_[key.band];
+    const ShortText& band = log_[i].Band;
+    if (recent_ != kNone && rows_[static_cast<std::size_t>(recent_)].score.band == band)
+      return recent_;
+    for (std::size_t r = 0; r < rows_.size(); ++r)
+      if (rows_[r].score.band == band) return recent_ = static_cast<int>(r);
+    return kNone;
+  }
+
+ private:
+  const QsoLog& log_;
+  const std::vector<RowState>& rows_;
+  std::array<int, kBandCount> by_band_;
+  int recent_ = kNone;  // the row found last by name
+};
+
 // The one walk over the log's score keys. Records of the contest's bands
 // that count take the short way; the few others (no call, rejected, a band
 // outside the contest) the general one. Only QSOs of the last QSO's band
 // from about its last hour, or without a valid time, are looked at for the
-// rate windows.
+// rate windows, and none in export mode.
 class ScorePass {
  public:
   ScorePass(const QsoLog& log, std::vector<RowState>& rows, const Station& station,
@@ -118,14 +156,11 @@
         prefix_count_(log.prefixes().size()),
         seen_(rows.size() * prefix_count_, 0),
         firsts_(rows.size() * prefix_count_ + 1),
+        finder_(log, rows),
         own_prefix_(log.prefixes().Find(station.StationPrefix).value_or(kNoId)),
         own_continent_(log.continents().Find(station.StationContinent).value_or(kNoId)),
-        export_mode_(export_mode) {
-    row_by_band_.fill(-1);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      int band = ContestBands().IndexOf(rows[i].score.band);
-      if (band >= 0) row_by_band_[static_cast<std::size_t>(band)] = static_cast<int>(i);
-    }
+        last_row_(log.empty() ? RowFinder::kNone : finder_.Of(log.size() - 1)),
+        rate_row_(export_mode ? RowFinder::kNone : last_row_) {
     if (!log.empty()) last_ = log.score_keys().back();
     last_valid_ = last_.Has(ScoreKey::kTimeValid);
     // A margin beyond the hour covers the rounding to the second.
@@ -135,19 +170,10 @@
 
   Rates Run() {
     const std::size_t count = log_.score_keys().size();
-    later_ = std::make_unique_for_overwrite<std::uint32_t[]>(count);
+    later_ = std::make_unique_for_overwrite<std::uint32_t[]>(
+        std::min(count, PackedSums::kChunk));
     for (std::size_t begin = 0; begin < count; begin += PackedSums::kChunk)
-      Walk(begin, std::min(count, begin + PackedSums::kChunk));
-    // QSOs of a band outside the contest count in rows of their own, so the
-    // multipliers they add still come in order.
-    const ScoreKey* keys = log_.score_keys().data();
-    for (std::size_t k = 0; k < later_count_; ++k) {
-      const std::size_t i = later_[k];
-      if (Fast(keys[i]))
-        AddToWindows(keys[i], Points(keys[i]));
-      else
-        General(i);
-    }
+      CountNoted(Walk(begin, std::min(count, begin + PackedSums::kChunk)));
     for (std::size_t k = 0; k < first_count_; ++k) {
       RowState& row = rows_[firsts_[k] / prefix_count_];
       row.prefixes.push_back(static_cast<std::uint32_t>(firsts_[k] % prefix_count_));
@@ -165,19 +191,20 @@
 
   // The walk over QSOs [begin, end) calls nothing, so that its values stay in
   // registers: the few QSOs that need more (the general way, the rate
-  // windows) are noted in later_ and dealt with after it, in order.
-  void Walk(std::size_t begin, std::size_t end) {
+  // windows) are noted in later_, from its start, for CountNoted. Returns how
+  // many it noted: at most one for each QSO walked.
+  std::size_t Walk(std::size_t begin, std::size_t end) {
     const ScoreKey* keys = log_.score_keys().data();
     std::uint32_t* later = later_.get();
-    std::size_t later_count = later_count_;
+    std::size_t later_count = 0;
     std::uint32_t* seen = seen_.data();
     std::uint32_t* firsts = firsts_.data();
     std::size_t first_count = first_count_;
-    const std::array<int, kBandCount> row_by_band = row_by_band_;
+    const std::array<int, kBandCount> row_by_band = finder_.by_band();
     const std::size_t prefix_count = prefix_count_;
     const std::uint32_t own_prefix = own_prefix_, own_continent = own_continent_;
     const double near_from = near_from_;
-    const std::uint8_t last_band = last_.band;
+    const int rate_row = rate_row_;
     PackedSums sums;
     for (std::size_t i = begin; i < end; ++i) {
       const ScoreKey& key = keys[i];
@@ -197,47 +224,45 @@
       firsts[first_count] = static_cast<std::uint32_t>(at);
       first_count += 1u - was_seen;
       // A QSO without a valid time has infinite days: it is always near.
-      const bool near = (key.band == last_band) & (key.days >= near_from);
+      const bool near = (row == rate_row) & (key.days >= near_from);
       if (near) later[later_count++] = static_cast<std::uint32_t>(i);
     }
-    later_count_ = later_count;
     first_count_ = first_count;
     for (std::size_t band = 0; band < kBandCount; ++band)
       if (row_by_band[band] >= 0)
         sums.AddTo(rows_[static_cast<std::size_t>(row_by_band[band])].score, band);
+    return later_count;
+  }
+
+  // Deals with the first `noted` QSOs of later_, in order. QSOs of a band
+  // outside the contest count in rows of their own, so the multipliers they
+  // add still come in order within each row.
+  void CountNoted(std::size_t noted) {
+    const ScoreKey* keys = log_.score_keys().data();
+    for (std::size_t k = 0; k < noted; ++k) {
+      const std::size_t i = later_[k];
+      if (Fast(keys[i]))
+        AddToWindows(keys[i], Points(keys[i]));
+      else
+        General(i);
+    }
   }
 
   void General(std::size_t i) {
     const ScoreKey& key = log_.score_keys()[i];
-    const int row = RowOf(i);
+    if (key.Has(ScoreKey::kCallEmpty)) return;
+    const int row = finder_.Of(i);
     if (row < 0) return;
     if (key.Has(ScoreKey::kBad)) {
       rows_[static_cast<std::size_t>(row)].score.dupes += key.Has(ScoreKey::kDupe) ? 1 : 0;
       return;
     }
     const int points = Count(key, static_cast<std::size_t>(row));
-    if (InRateBand(i)) AddToWindows(key, points);
-  }
-
-  // The row a record counts in; -1 for none (no call, or a band without a
-  // row).
-  int RowOf(std::size_t i) const {
-    const ScoreKey& key = log_.score_keys()[i];
-    if (key.Has(ScoreKey::kCallEmpty)) return -1;
-    if (key.band != ScoreKey::kNoBand) return row_by_band_[key.band];
-    for (std::size_t r = 0; r < rows_.size(); ++r)
-      if (rows_[r].score.band == log_[i].Band) return static_cast<int>(r);
-    return -1;
-  }
-
-  bool InRateBand(std::size_t i) const {
-    const ScoreKey& key = log_.score_keys()[i];
-    return key.band == last_.band &&
-           (key.band != ScoreKey::kNoBand || log_[i].Band == log_.back().Band);
-  }
-
+    if (row == rate_row_) AddToWindows(key, points);
+  }
+
+  // Only for QSOs of rate_row_, so never in export mode.
   void AddToWindows(const ScoreKey& key, int points) {
-    if (export_mode_) return;
     const double age = last_valid_ ? RawAgeMinutes(last_.days, key) : kNoAge;
     if (age < 60.0) rates_.hour_qsos += 1, rates_.hour_points += points;
     if (age < 10.0) rates_.ten_qsos += 1, rates_.ten_points += points;
@@ -245,10 +270,12 @@
 
   // The points of the latest QSO that counts on the last QSO's band: the
   // last QSO itself but for a rejected one.
-  int LastPoints() const {
+  int LastPoints() {
+    if (last_row_ == RowFinder::kNone) return 0;
     for (std::size_t i = log_.size(); i-- > 0;) {
       const ScoreKey& key = log_.score_keys()[i];
-      if (key.Has(ScoreKey::kBad) || !InRateBand(i) || RowOf(i) < 0) continue;
+      if (key.Has(ScoreKey::kBad) || key.Has(ScoreKey::kCallEmpty)) continue;
+      if (finder_.Of(i) != last_row_) continue;
       return Points(key);
     }
     return 0;
@@ -281,16 +308,16 @@
   std::vector<RowState>& rows_;
   std::size_t prefix_count_;
   std::vector<std::uint32_t> seen_;  // by row and prefix id; not a char type, which could alias anything
-  std::unique_ptr<std::uint32_t[]> later_;  // QSOs for after the walk
-  std::size_t later_count_ = 0;
+  std::unique_ptr<std::uint32_t[]> later_;  // QSOs one Walk leaves to CountNoted
   // Indexes into seen_ of the first QSO of each prefix in each row, in order;
   // room for every one, and one more for the write past the last.
   std::vector<std::uint32_t> firsts_;
   std::size_t first_count_ = 0;
-  std::array<int, kBandCount> row_by_band_;
+  RowFinder finder_;  // before the rows below, which it finds
   std::uint32_t own_prefix_;
   std::uint32_t own_continent_;
-  bool export_mode_;
+  int last_row_;  // of the last QSO's band; kNone without one
+  int rate_row_;  // last_row_, but kNone in export mode
   ScoreKey last_;
   bool last_valid_ = false;
   double near_from_ = 0;
